The tray mark is specified in proportion to the picture's width, but the tests' grey sample picture is always 36 × 36. A mark of fixed size, or one sized from the height, would look the same there. Please also check the working, attention and paused marks on a picture of another width and at several heights, including one too low to hold the whole mark.

`grey36()` builds one picture only: 36 by 36, or 1296 pixels of the same colour. The contract of `draw_tray_mark` is written in terms of the width W: radius r = 0.17 W, centre (W − r − 0.5, r + 0.5), and alpha 0 within r + 0.035 W. On a 36 × 36 picture, width and height are the same number, so code that took r from the height would also get 6.12. So would code with 6.12 written in as a constant. A sample of that one size therefore cannot show that the width is what counts.

I want the sample picture to take its width and height, with `grey36()` kept as the 36 × 36 case so that its callers get the same pixels as today. A second helper with another fixed size would repeat the fill loop and still cover only one height. I set `width` and `height` on the `RgbaImage` by name, because non-constant `int` values in a braced initialiser could be a narrowing error if those members are unsigned.

For the new cases I choose a width of 72. That gives r = 12.24, centre (59.26, 12.74) and a clearing radius of 14.76. Pixel (59, 12) lies 0.34 from the centre, so it is black for `TrayState::attention` and cleared for the hollow ring and for the gap between the paused bars. Pixel (45, 12), at distance 13.76, is outside r but inside the clearing, so it keeps its colour with alpha 0. Pixel (43, 12), at 15.76, and the corner (71, 0), at 17.31, stay grey. For the ring I use (70, 12), at 11.24, which is well inside the outer edge.

Each case runs at heights 72, 36 and 14. The lowest picture is the interesting one, because the clearing would reach down to 27.5 and is cut off at the bottom edge. If r came from the height there, it would be 2.38 with the centre at (69.12, 2.88), and pixel (59, 12) would stay grey instead of turning black. A fixed radius of 6.12 fails even on the 72 × 72 picture: its centre would be (65.38, 6.62), about 8.3 away from that pixel, while its clearing reaches only 7.38. All chosen rows are below 14, so the same table fits every height, and none of the distances is close enough to a limit for rounding to matter.

Single pixels say little about the rest of the shape, so I also compare each whole picture with the top rows of the 72 × 72 one for the same state. They must be equal, since the height has no part in the contract. This covers the paused bars too without stating their thickness, which the header does not give, so I pin only the gap between them by value. `draw_tray_mark` itself needs no change.

@@ -21,12 +21,16 @@
 using testing::ShellSandbox;
 using ::testing::ElementsAre;
 
-// A 36 × 36 picture of one colour (not the tray's own, so cleared and painted pixels both show).
-RgbaImage grey36() {
-  RgbaImage image{36, 36, {}};
-  for (int i = 0; i < 36 * 36; ++i) image.pixels.insert(image.pixels.end(), {100, 110, 120, 200});
+// A picture of one colour (not the tray's own, so cleared and painted pixels both show).
+RgbaImage grey(int width, int height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {100, 110, 120, 200});
   return image;
 }
+
+RgbaImage grey36() { return grey(36, 36); }
 
 std::array<std::uint8_t, 4> px(const RgbaImage& image, int col, int row) {
   const std::size_t at = (std::size_t(row) * image.width + col) * 4;
@@ -74,6 +78,38 @@
   }
 }
 
+TEST(TrayMark, TheSizeFollowsTheWidthWhateverTheHeight) {
+  // 72 wide: centre (59.26, 12.74), r 12.24, clearing radius 14.76.
+  const struct {
+    TrayState state;
+    int col, row;
+    std::array<std::uint8_t, 4> want;
+  } cases[] = {
+      {TrayState::attention, 59, 12, kBlack},    // d 0.34
+      {TrayState::attention, 45, 12, kCleared},  // d 13.76: outside the dot, inside the clearing
+      {TrayState::attention, 43, 12, kGrey},     // d 15.76: outside everything
+      {TrayState::attention, 71, 0, kGrey},      // d 17.31: the picture's corner
+      {TrayState::working, 59, 12, kCleared},    // the ring is hollow
+      {TrayState::working, 70, 12, kBlack},      // d 11.24
+      {TrayState::paused, 59, 12, kCleared},     // between the bars
+  };
+  // The lowest picture cuts the mark off at its bottom edge.
+  for (const int height : {72, 36, 14}) {
+    for (const auto& c : cases) {
+      RgbaImage image = grey(72, height);
+      draw_tray_mark(image, c.state);
+      EXPECT_EQ(px(image, c.col, c.row), c.want)
+          << int(c.state) << " at " << c.col << "," << c.row << ", height " << height;
+
+      // The whole picture is the top of the square one.
+      RgbaImage square = grey(72, 72);
+      draw_tray_mark(square, c.state);
+      square.pixels.resize(image.pixels.size());
+      EXPECT_EQ(image.pixels, square.pixels) << int(c.state) << ", height " << height;
+    }
+  }
+}
+
 TEST(RefreshTray, DrawsOnACopyOncePerStateWithTheTooltip) {
   set_language("ru");
   ShellSandbox s;
